The aggregate catalogue depends on rules that nothing enforces. If a real row is given id 0, the rows behind it silently disappear from the count and the search. If the closing row is missing, both loops read past the table. A duplicate or out-of-order id and a missing text also go unnoticed until a client runs into them. We want such mistakes in the table to stop the build with a message that says what is wrong. Adding a valid row must stay as easy as it is now, and callers must see the same rows, count and results as today.

GetCount and Find both depend on the closing row. GetCount increments its counter while CATALOGUE[count].id is not 0, and Find moves a row pointer forward under the same condition. As long as the table is well formed this works. The only protection against a malformed table, however, is the comment above CATALOGUE, which asks the author not to use id 0 for a real row and warns that the closing row's texts must not reach CopyText.

The failures are quiet, which is the real problem. Suppose someone inserts a row with id 0 between the rows with ids 23 and 24. GetCount then returns 23 and Find(24) returns null, although the row with id 24 is still in the source. Everything compiles, and a client simply never learns about that aggregate.

If the closing row is deleted, the result is worse. The while loop in GetCount evaluates CATALOGUE[24].id on an array whose last valid index is 23. That read is outside the array, so the returned count depends on whatever memory follows it. Find has the same problem for any id that it does not meet first.

The ids carry a further promise. The class comment in the header describes 24 rows in id order, but neither loop notices when that is untrue. If the last real row is given id 23 by mistake, GetCount still returns 24, Find(23) returns the earlier of the two rows, and Find(24) returns null. A client that receives the copied catalogue would then probably see the same id twice with two different names.

All of this data is constant and known to the compiler, so the compiler is the right place to check it. I make CATALOGUE constexpr, which its contents allow: the rows hold integer ids, string literals and null pointers. Small constexpr functions can then read the rows, and static_assert turns a broken rule into a build error with a readable message.

The obvious alternative is a unit test that walks the table. It would catch a duplicate id, but it has trouble with exactly the worst cases. A test that walks until id 0 stops at a misplaced 0 just as the present loops do, and without a closing row it reads past the end itself. A run-time check inside the methods would be no better, because it would report an author's mistake to a client that can do nothing about it.

The count can no longer come from the sentinel if the sentinel itself is to be checked. ROW_COUNT is therefore the number of array elements minus one, for the closing row. An author still adds a row before the closing row and changes no number. IsClosingRow then examines CATALOGUE[ROW_COUNT], which always lies inside the array. If the closing row is missing, that element is the row with id 24, the function returns false and the build stops.

HasRisingIds covers three mistakes with one comparison. It requires each id to be greater than the previous one, and it starts with a previous id of 0. A first row with id 0 fails because 0 > 0 is false. A second 23 fails because 23 > 23 is false, and an id 0 placed after 23 fails because 0 > 23 is false. I do not require consecutive ids, since neither the count nor the search needs them, and a gap is no mistake in a catalogue that is only in id order.

HasTexts checks that the name and the description of each real row are present and not empty. A null text matters because CopyText must not receive one, as its comment says that wcslen reads the argument at once. An empty text would not crash, but it would give a client an aggregate without a usable label. With this check in place, the comment on CopyText can say why catalogue texts are safe to pass instead of only stating the restriction.

An empty catalogue needs its own check. AllocateZeroedArray returns null for a count of 0, so COpcTaskArray cannot tell an empty array from a refused allocation, and Copy would probably report a lack of memory that never happened. I assert that ROW_COUNT is greater than 0 and note the reason where Copy takes the count. Copy uses ROW_COUNT directly, so its arrays are sized from the same constant that the checks use.

Find keeps its linear search. The rising ids would permit a binary search, but with 24 rows that only adds code. It now runs an index up to ROW_COUNT and returns the address of the matching element, so callers still receive pointers into the table. For Find(24), the present loop returns the row with id 24, and the new loop returns the same row at index 23. For Find(0) and Find(25), the present loop stops at the closing row and returns null, and the new loop ends after index 23 and also returns null.

The closing row itself has to stay. GetCatalogue is documented to return the rows with the terminator included, and the tests take that pointer and probably walk it until id 0. The header also keeps its signatures, so nothing outside this code has to change. I write the constexpr functions as single return statements with recursion, because a loop in a constexpr function needs C++14 and I do not want to depend on that setting. The recursion goes only one level deep per row.

The static_asserts do most of the testing, since a table that breaks these rules no longer compiles. Run-time tests should pin down what callers rely on: GetCount returns 24, the element at index 24 of GetCatalogue has id 0, Find returns the matching row for ids 1 and 24, and Find returns null for 0 and 25. To try the checks by hand, it is enough to duplicate an id, blank a name or drop the closing row for a moment, and to confirm that the build stops with the matching message.

@@ -1,9 +1,11 @@
 /*
  * Keeps the aggregate catalogue as one constant table and serves it in two ways. The lookups hand
  * out pointers straight into the table, while Copy builds separate arrays and strings that a COM
- * client can own. Both the count and the search stop at the row whose id is 0, so no row count is
- * stored and a row added before it is picked up by itself. Nothing writes to the table, so the
- * methods share no changing state and need no order of calls.
+ * client can own. The row count follows from the size of the table, so a row added before the
+ * closing row is picked up by itself. The checks behind the table stop the build when a row breaks
+ * a rule that the methods or their callers rely on. The closing row, whose id is 0, is there for
+ * callers that walk the rows from GetCatalogue. Nothing writes to the table, so the methods share
+ * no changing state and need no order of calls.
  */
 #include "processing/OpcHdaAggregates.h"
 
@@ -14,10 +16,10 @@
 
 namespace
 {
-    // Id 0 is reserved for the closing row, so a real row must not use it: both loops below would
-    // stop there and hide the rows behind it. The closing row's texts are null and must not reach
-    // CopyText, which measures its argument.
-    const OpcHdaAggregateInfo CATALOGUE[] = {
+    // Real rows have rising ids above 0 and two texts that are not empty. Id 0 is reserved for the
+    // closing row, which comes last and has null texts. The table is constexpr so that the checks
+    // behind it can read the rows while compiling.
+    constexpr OpcHdaAggregateInfo CATALOGUE[] = {
         {1, L"Interpolative", L"Do not retrieve an aggregate. This is used for retrieving interpolated values."},
         {2, L"Total", L"Retrieve the totalized value (time integral) of the data over the resample interval."},
         {3, L"Average", L"Retrieve the average data over the resample interval."},
@@ -58,8 +60,47 @@
         {0, nullptr, nullptr},
     };
 
+    // The real rows, without the closing row. It is also the index of the closing row.
+    constexpr DWORD ROW_COUNT = static_cast<DWORD>(sizeof(CATALOGUE) / sizeof(CATALOGUE[0])) - 1;
+
+    // The functions below serve only the static_asserts behind them. Each is a single return
+    // statement, and the ones that visit all rows call themselves for the next row, because loops
+    // in constexpr functions need C++14.
+
+    constexpr bool IsClosingRow(const OpcHdaAggregateInfo& row)
+    {
+        return row.id == 0 && row.name == nullptr && row.description == nullptr;
+    }
+
+    // True when each id from this row on is greater than the one before it. Started with a previous
+    // id of 0, it refuses duplicates and a real row with id 0 as well.
+    constexpr bool HasRisingIds(DWORD row, DWORD previousId)
+    {
+        return row == ROW_COUNT ||
+               (CATALOGUE[row].id > previousId && HasRisingIds(row + 1, CATALOGUE[row].id));
+    }
+
+    constexpr bool IsFilled(LPCWSTR text)
+    {
+        return text != nullptr && text[0] != L'\0';
+    }
+
+    // True when each real row from this one on has a name and a description.
+    constexpr bool HasTexts(DWORD row)
+    {
+        return row == ROW_COUNT ||
+               (IsFilled(CATALOGUE[row].name) && IsFilled(CATALOGUE[row].description) && HasTexts(row + 1));
+    }
+
+    static_assert(ROW_COUNT > 0, "The aggregate catalogue needs at least one row before the closing row.");
+    static_assert(IsClosingRow(CATALOGUE[ROW_COUNT]),
+                  "The aggregate catalogue must end with the closing row {0, nullptr, nullptr}.");
+    static_assert(HasRisingIds(0, 0), "The aggregate ids must be above 0, unique and in rising order.");
+    static_assert(HasTexts(0), "Every aggregate needs a name and a description.");
+
     // Returns a CoTaskMemAlloc copy that the receiver frees with CoTaskMemFree, or null when
-    // memory runs out. The text must not be null, because wcslen reads it at once.
+    // memory runs out. The text must not be null, because wcslen reads it at once. The checks above
+    // ensure that for the texts of the real rows.
     LPWSTR CopyText(LPCWSTR text)
     {
         // The size is in bytes and counts the terminator: "Total" has 5 characters, so (5 + 1) * 2
@@ -78,18 +119,16 @@
 
 DWORD COpcHdaAggregates::GetCount()
 {
-    DWORD count = 0;
-    while (CATALOGUE[count].id != 0) ++count;
-    return count;
+    return ROW_COUNT;
 }
 
-// Compares the rows in table order. Id 0 gives null, since the loop ends at the closing row before
-// comparing it.
+// Compares the real rows in table order. Id 0 gives null, since the loop ends before the closing
+// row. The ids are unique, so the first match is the only one.
 const OpcHdaAggregateInfo* COpcHdaAggregates::Find(DWORD id)
 {
-    for (const OpcHdaAggregateInfo* row = CATALOGUE; row->id != 0; ++row)
+    for (DWORD i = 0; i < ROW_COUNT; ++i)
     {
-        if (row->id == id) return row;
+        if (CATALOGUE[i].id == id) return &CATALOGUE[i];
     }
     return nullptr;
 }
@@ -104,7 +143,9 @@
     *names = nullptr;
     *descriptions = nullptr;
 
-    const DWORD rows = GetCount();
+    // Checked above to be more than 0: a task array for no elements holds null, which looks the
+    // same as a refused allocation.
+    const DWORD rows = ROW_COUNT;
     COpcTaskArray<DWORD> idArray(rows);
     COpcTaskArray<LPWSTR> nameArray(rows);
     COpcTaskArray<LPWSTR> descriptionArray(rows);
